The fit tests are meant to prove that a refused fit leaves the transform's old coefficients alone, but they would miss real damage. For orders 2 and 3 the starting transform has a single nonzero coefficient, so wiping the column row or the higher terms goes unnoticed. When a point fit is refused, the coefficients are not compared at all, and the same is true when Fit turns down a similarity. In these places, the tests should fail if a refused fit changes any stored coefficient. Callers rely on keeping their last good transform. Existing checks must stay.

The header promises that a fit solves into temporaries and changes the transform only when the whole fit succeeds. The table of failed fits is there to hold Fit to that promise, and its comment claims that both a reset to the identity and a partial result would be noticed. That claim is only partly true, because it depends on what the transform holds before the fit, and for most of the cases it holds almost nothing.

For order 1 the loop starts from before, which is a real affine transform. For any other order it starts from a fresh CPolyXform and sets only coefficient 0 of row 0 to 7.0. A cubic has ten coefficients per row, so 19 of its 20 values are 0. Zero is also what a reset writes, so damage to any of those 19 positions that leaves zeros behind cannot be seen by the comparison with seeded.

Take the "empty list" case at order 3 and suppose a faulty Fit clears row 1 before returning false. With the present start, row 1 is all zeros before and after, row 0 still begins with 7, and EXPECT_EQ(x, seeded) passes. If every coefficient starts nonzero, with row 1 counting up from 17, the same fault turns 17, 18 and so on into zeros and the comparison fails. A fault that clears only the quadratic terms of row 0 is hidden today and exposed then in the same way.

The other two gaps are simpler, since nothing is compared there. In the point fit test, a refused case increments nRefused and moves on, so whatever FitPoints did to fit is ignored. The transform also starts as the identity, which means that a comparison alone would be weak. For noFit only the false return is checked, although a Fit that rejects order 0 should leave the similarity as it was too.

All three places need the same thing, a start in which each stored value is recognisable, so I put that into one small helper beside the other transform builders. It fills row 0 from 7 upwards and row 1 from 17 upwards. With at most ten columns, the two ranges do not overlap, so swapped or copied rows show up as well. I considered reusing RandomXform, but it draws from a generator, and in the point fit test an extra draw from random would shift the points of all later cases. Its size table also makes the cubic coefficients tiny, which serves the inversion tests and brings no benefit here.

The helper has to be careful about order 0. GetTermCount gives 4 for a similarity, but the header describes its storage as two rows of three values, so a loop up to the term count might run past the end of a row, and SetCoef uses checked access. I therefore take the column count from Coefficients(), which is right for any order whatever the row width is. The filled order 0 matrix does not have the sign pattern of a true similarity, but that does not matter, because it is only compared and never evaluated.

Starting the point fits from a filled transform should not disturb the cases that succeed. A successful fit replaces both rows, and those are still compared exactly with x0 and x1. This even makes that check a little sharper, since a value left over from the start could no longer pass as a fitted zero. In the table, before is no longer needed as the start for order 1, but the similarity check below it still uses it, so it stays where it is.

What the tests should pin down is the full equality of the transform before and after each refusal, including its order, which operator== compares along with the coefficients. The existing expectations on the return values remain, as does the rule that both outcomes must occur in the point fit test. The documented contract says that the current fits already keep the old coefficients, so I expect the stricter checks to pass without any change to the transform itself.

@@ -61,6 +61,21 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < x.GetTermCount(); ++i)
             x.SetCoef(r, i, size[i] * u(rng));
+    return x;
+}
+
+// A transform of the order whose stored coefficients are all nonzero and all different, counting
+// up from 7 in row 0 and from 17 in row 1. Tests of refused fits start from it, so that a value
+// which was reset, overwritten or taken from the other row cannot pass for the old one.
+CPolyXform SeededXform(int nOrder)
+{
+    CPolyXform x(nOrder);
+    // The stored columns are counted, not the terms: the four terms of a similarity are its
+    // parameters, which are spread over both rows.
+    const int nCols = static_cast<int>(x.Coefficients().GetCols());
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < nCols; ++i)
+            x.SetCoef(r, i, 7.0 + 10.0 * r + i);
     return x;
 }
 
@@ -180,9 +195,13 @@
         // harmless because the coefficients are compared only when both succeeded.
         const bool bExpected = SolveUpperTriangular(design, rhs, 0, x0) && SolveUpperTriangular(design, rhs, 1, x1);
 
-        CPolyXform fit(nOrder);
+        // Starts from known coefficients: a solved fit has to replace them all, a refused one has
+        // to keep them all.
+        const CPolyXform seeded = SeededXform(nOrder);
+        CPolyXform fit = seeded;
         ASSERT_EQ(fit.FitPoints(points, values), bExpected) << "case " << nCase;
         if (!bExpected) {
+            EXPECT_EQ(fit, seeded) << "case " << nCase << ": coefficients changed by a refused fit";
             ++nRefused;
             continue;
         }
@@ -249,13 +268,11 @@
         {"empty list", 3, {}},
     };
     for (const Case& c : cases) {
-        CPolyXform x(c.nOrder);
-        // The starting coefficients are not all 0, so a failed fit that reset the transform to the
-        // identity would be noticed as well as one that left a partial result.
-        CPolyXform seeded = c.nOrder == 1 ? before : CPolyXform(c.nOrder);
-        if (c.nOrder != 1)
-            seeded.SetCoef(0, 0, 7.0);
-        x = seeded;
+        // No starting coefficient is 0 in either row, so a failed fit that cleared a single row or
+        // only the higher terms would be noticed as well as one that reset the whole transform or
+        // left a partial result.
+        const CPolyXform seeded = SeededXform(c.nOrder);
+        CPolyXform x = seeded;
         EXPECT_FALSE(x.Fit(c.list, false)) << c.name;
         EXPECT_EQ(x, seeded) << c.name << ": coefficients changed by a failed fit";
     }
@@ -268,8 +285,11 @@
     // refuse.
     EXPECT_FALSE(sim.FitSimilarity(CBasedVectorLst{{1, 1, 0, 0}}));
     EXPECT_EQ(sim, before);
-    CPolyXform noFit(0);
+    // The refusal because of the order must leave the order and the coefficients alone too.
+    const CPolyXform seededSim = SeededXform(0);
+    CPolyXform noFit = seededSim;
     EXPECT_FALSE(noFit.Fit(collinear, false)) << "a similarity is not fitted by Fit";
+    EXPECT_EQ(noFit, seededSim) << "similarity changed by a refused Fit";
 }
 
 TEST(PolyXform, SimilarityFit)
